The print page tests check the pixel arithmetic mostly at values where a wrong result looks right. In the colour compositing cases, a fraction that is cut off would pass unnoticed. The case meant to show that grey is taken after compositing gives the same answer in either order. Bitmap order is checked on a square colour picture only, and the grey formula is never called directly. Please tighten the tests so that rounding, compositing order, pixel order in colour and grey, and agreement between preview and page are pinned, without loosening the existing expectations.

The compositing table states its rule as `(c * a + 255 * (255 - a)) / 255` and says nothing about rounding. `print_page.h` does: the page bitmap takes the nearest whole number, and grey is computed after the compositing. The tests should hold the code to both statements, and at present they barely do.

The colour rows beside that comment show why. Half red over white gives exactly 255 for red and exactly 127 for green and blue, and a transparent pixel gives exactly 255. Each result is already a whole number, so an implementation that casts to an integer without rounding would satisfy these rows just as well as the correct one.

The pixel (10, 50, 200) at alpha 100 does separate the two. Red is 40525 / 255, about 158.92, green is 44525 / 255, about 174.61, and blue is 59525 / 255, about 233.43. Rounding gives 159, 175 and 233, while truncation gives 158, 174 and 233. In B, G, R order the expected bytes are therefore 233, 175, 159 and 255. The same pixel in grey comes to about 176.8, so 177, which also tells rounding from truncation.

The order of grey and compositing has a similar blind spot. The row for red 255 at alpha 128 carries the comment that grey is taken after compositing, and it expects 165. If grey were taken first, red would become 76, and 76 at alpha 128 over white is about 165.15, which is again 165. The comment is true, but the row cannot prove it.

I therefore want an alpha where the two orders land on different sides of a half. For pure red at alpha 206, compositing leaves red at 255 and takes green and blue to 49. Grey is then 0.299 * 255 + 0.701 * 49, about 110.6, so 111. Grey first gives 76 at alpha 206 over white, about 110.4, so 110. The composited channels are whole numbers here, so the expected 111 does not depend on how the intermediate values are held.

A few chosen rows are readable, but they leave most of the input space alone, and that space is small: one channel depends on one colour byte and one alpha byte. A 256 x 256 picture covers every pair, with x for the colour and y for the alpha. Red rises with x, green falls, and blue is x with its two hexadecimal digits swapped. Each channel thus meets every value at every alpha, and a mix-up of channels would show as well.

The sweep needs an expected value that does not repeat the program's floating-point formula. Integer arithmetic gives it: add 127 to the numerator and divide by 255. The divisor is odd, so no quotient lies exactly halfway between two whole numbers, and adding 127 rounds to the nearest one in every case. The closest a quotient comes to a half is 1/510, far more than single-precision error at this scale, so the check should not be sensitive to how the program evaluates the expression.

The pixel order test uses a 2 x 2 picture and looks only at the colour bitmap. A square picture cannot reveal a routine that mistakes the height for the width when it steps from row to row, and the grey path is not checked for order there at all. A 3 x 2 picture with reds from 10 to 60 still exposes a flipped or mirrored bitmap, and it also has sides that differ. It keeps the four reds used today and adds two.

For the grey version of that picture the expected values are easy to read. Grey of a pure red of 10 is 2.99, so 3, and each further step of 10 stays close enough to a multiple of 3 that the six pixels give 3, 6, 9, 12, 15 and 18. At 60 the exact value is 17.94, which still rounds to 18. One loop can therefore check both bitmaps.

`grey_of` is declared in the header, so it deserves a direct test. If the weights are wrong, a failure there points at the formula, whereas a failing bitmap leaves several suspects. I choose the three primaries, two mixtures and a faint green of 1, whose grey of 0.587 must round up to 1. Since the weights add up to 1, a pixel with equal channels must keep its level, and all 256 levels are cheap to try.

The preview test already catches a truncated green, because it expects 150 for 149.7, and it keeps that value at alpha 0. It never looks at the width and height of the returned picture, though, and a texture made with swapped sides would be wrong even with perfect bytes. I add those two checks to it, and a sweep that compares each preview pixel with `grey_of` and each alpha with its source at every alpha.

One more relation matters to a user: an opaque picture should have the same grey in the preview and on paper. With alpha 255, compositing changes nothing, and both results are Y, Y, Y, 255, so channel order does not matter and the byte vectors can be compared whole. I reuse the sweep picture, move its alpha into green and make every pixel opaque, which gives 65536 different colours. For translucent pixels the two differ on purpose, because the preview keeps alpha, so the comparison must stay with opaque ones.

In the sweeps I use `ASSERT_EQ` inside the loop. A wrong rounding rule would otherwise produce tens of thousands of failure lines, and the first one, printed with its colour and alpha, is enough to find the cause. The small tables keep `EXPECT_EQ`, where seeing every failing row helps.

I considered a tolerance of one level in the sweeps, which would be safer against arithmetic differences, but it would hide exactly the truncation I want to catch. Exact values are justified because the header specifies rounding to nearest. The helpers stay local to the tests and read no shared state, and the only new include is `<cstddef>`, for the `std::size_t` indices in the sweeps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmora {
@@ -25,15 +26,57 @@
     return img;
 }
 
+// 256 x 256 pixels: x runs through the colour values and y through the alphas. Red rises with x,
+// green falls, and blue is x with its two hexadecimal digits swapped, so each channel takes every
+// value at every alpha and exchanged channels would show.
+RgbaImage colour_alpha_sweep() {
+    RgbaImage img(256, 256);
+    for (std::uint32_t y = 0; y < 256; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            std::uint8_t* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(255 - x);
+            p[2] = static_cast<std::uint8_t>((x * 16 + x / 16) % 256);
+            p[3] = static_cast<std::uint8_t>(y);
+        }
+    }
+    return img;
+}
+
+// One channel over white, to the nearest whole number. The divisor is odd, so no quotient lies
+// halfway between two numbers and adding 127 first rounds every one of them.
+int over_white(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+TEST(PrintPage, GreyWeighsTheChannelsAndRounds) {
+    struct Case {
+        std::uint8_t r, g, b;
+        int grey;
+    };
+    const Case cases[] = {
+        {255, 0, 0, 76},     // 76.245
+        {0, 255, 0, 150},    // 149.685
+        {0, 0, 255, 29},     // 29.07
+        {255, 255, 0, 226},  // 225.93
+        {10, 50, 200, 55},   // 2.99 + 29.35 + 22.8 = 55.14
+        {0, 1, 0, 1},        // 0.587
+    };
+    for (const Case& c : cases) EXPECT_EQ(grey_of(c.r, c.g, c.b), c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The weights add up to 1, so a pixel that is grey already keeps its level.
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(grey_of(level, level, level), v);
+    }
+}
+
 TEST(PrintPage, BitmapCompositesOverWhiteAndWritesBgrWithFullAlpha) {
     struct Case {
         std::array<std::uint8_t, 4> rgba;
         bool grey;
         std::array<std::uint8_t, 4> bgra;
     };
-    // The expected colours follow (c * a + 255 * (255 - a)) / 255. For red 255 at alpha 128 that
-    // is 255, for green and blue at 0 it is 127; blue is written first, so the bytes are 127, 127,
-    // 255.
+    // The expected colours follow (c * a + 255 * (255 - a)) / 255, rounded to the nearest whole
+    // number. For red 255 at alpha 128 that is 255, for green and blue at 0 it is 127; blue is
+    // written first, so the bytes are 127, 127, 255.
     const Case cases[] = {
         {{10, 20, 30, 0}, false, {255, 255, 255, 255}},      // transparent prints white
         {{255, 0, 0, 128}, false, {127, 127, 255, 255}},     // half red over white
@@ -44,6 +87,12 @@
         // Grey is taken after compositing: (255, 127, 127) -> rnd(76.245 + 74.549 + 14.478) = 165.
         {{255, 0, 0, 128}, true, {165, 165, 165, 255}},
         {{0, 0, 0, 0}, true, {255, 255, 255, 255}},
+        // At alpha 128 grey before compositing would give 165 as well. At 206 it would give 110.4,
+        // so 110, where grey after compositing is 0.299 * 255 + 0.701 * 49 = 110.6, so 111.
+        {{255, 0, 0, 206}, true, {111, 111, 111, 255}},
+        // Over white this is 158.9, 174.6 and 233.4, so a fraction cut off would show.
+        {{10, 50, 200, 100}, false, {233, 175, 159, 255}},
+        {{10, 50, 200, 100}, true, {177, 177, 177, 255}},     // 176.8
     };
     for (const Case& c : cases) {
         const auto out = page_bitmap(one_row({c.rgba}), c.grey);
@@ -54,16 +103,34 @@
     }
 }
 
+TEST(PrintPage, BitmapRoundsEveryColourAtEveryAlpha) {
+    const RgbaImage img = colour_alpha_sweep();
+    const auto out = page_bitmap(img, false);
+    ASSERT_EQ(out.size(), img.pixels.size());
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const std::uint8_t* in = &img.pixels[i];
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out[i + 2 - c], over_white(in[c], in[3])) << "colour " << int(in[c]) << " alpha " << int(in[3]);
+        ASSERT_EQ(out[i + 3], 255);
+    }
+}
+
 TEST(PrintPage, BitmapKeepsPixelOrderRowsFromTheTop) {
-    RgbaImage img(2, 2);
-    // Four different reds, 10 and 20 on the first row and 30 and 40 on the second, so a flipped or
-    // mirrored bitmap would show.
-    const std::uint8_t colours[4][4] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) img.pixels[i * 4 + c] = colours[i][c];
-    const auto out = page_bitmap(img, false);
-    ASSERT_EQ(out.size(), 16u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 2], colours[i][0]) << i;  // red is the third byte
+    RgbaImage img(3, 2);
+    // Six different reds, 10 to 30 on the first row and 40 to 60 on the second, so a flipped or
+    // mirrored bitmap would show; the sides differ, so exchanged sides would show too.
+    for (int i = 0; i < 6; ++i) {
+        img.pixels[i * 4] = static_cast<std::uint8_t>(10 * (i + 1));
+        img.pixels[i * 4 + 3] = 255;
+    }
+    const auto colour = page_bitmap(img, false);
+    const auto grey = page_bitmap(img, true);
+    ASSERT_EQ(colour.size(), 24u);
+    ASSERT_EQ(grey.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(colour[i * 4 + 2], 10 * (i + 1)) << i;  // red is the third byte
+        EXPECT_EQ(grey[i * 4 + 2], 3 * (i + 1)) << i;     // 2.99 for each 10 of red
+    }
 }
 
 TEST(PrintPage, GreyPreviewKeepsAlphaAndDoesNotComposite) {
@@ -71,8 +138,31 @@
     // Green gives 0.587 * 255 = 149.7, so 150, and blue 0.114 * 255 = 29.07, so 29. The green
     // pixel keeps its 150 at alpha 0, where blending over white would give 255.
     const std::uint8_t want[] = {76, 76, 76, 128, 150, 150, 150, 0, 29, 29, 29, 255, 9, 9, 9, 7};
+    EXPECT_EQ(grey.width, 4u);
+    EXPECT_EQ(grey.height, 1u);
     ASSERT_EQ(grey.pixels.size(), sizeof want);
     for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(grey.pixels[i], want[i]) << i;
+}
+
+TEST(PrintPage, GreyPreviewIgnoresAlphaInTheGreyAndKeepsEveryAlpha) {
+    const RgbaImage img = colour_alpha_sweep();
+    const RgbaImage grey = grey_preview(img);
+    ASSERT_EQ(grey.pixels.size(), img.pixels.size());
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        const std::uint8_t* in = &img.pixels[i];
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(grey.pixels[i + c], grey_of(in[0], in[1], in[2])) << i;
+        ASSERT_EQ(grey.pixels[i + 3], in[3]) << i;
+    }
+}
+
+TEST(PrintPage, OpaquePictureHasTheSameGreyInThePreviewAndOnThePage) {
+    RgbaImage img = colour_alpha_sweep();
+    // The alpha of each row becomes its green, which makes 65536 different opaque colours.
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i + 1] = img.pixels[i + 3];
+        img.pixels[i + 3] = 255;
+    }
+    EXPECT_EQ(page_bitmap(img, true), grey_preview(img).pixels);
 }
 
 TEST(PrintPage, CopiesAreHeldToOneToNinetyNine) {
